When a cell changes, its kept search text is forgotten, but its units stay in the store as garbage. That is so even when no other text is left: the dead units wait for a later clearing that walks every slot, and meanwhile they count against the unit limit, so a text that would fit may go unkept.

A store whose last text is forgotten should be empty again at once, without that walk, and should not hold on to a large buffer. Cells that display an empty text must keep working, and the texts a search gets must stay the same.

Forget adds the length of a forgotten text to store.garbage and resets the span, and the units themselves stay where they are. Forget clears them away only when WorthCompacting agrees, which takes at least kMinGarbageToCompact units of garbage, more than half of the store, and at least one unit per slot. Those conditions suit a store that mixes live and dead texts, because Compact walks every span and copies what is still kept. They do not suit a store that holds nothing but garbage, where there is nothing to copy and no span to move.

That state is easy to reach. A search that needs the text of one cell, followed by a replacement in that cell, leaves a store made up of dead units only. On a sheet with 200,000 slots, 70,000 such units pass the first two conditions and fail the third, so they stay. When the garbage finally does reach 200,000 units, Compact visits all the slots only to end up with an empty string.

The garbage also has an effect on what is kept. Take a limit of 10 units: a text of 2 units is made and forgotten, a text of 8 units is made and kept, and then another text of 2 units is asked for. Today the store already holds 10 units when the third text is made, so Keep passes it to KeepBeyondLimit. The garbage is 2, and 2 times 4 is less than 10, so no clearing happens and the text goes unkept, to be made again at each visit. If the store is emptied when the first text is forgotten, the other two fill it to exactly 10 units, and Keep accepts both.

The test for this state is cheap: the garbage equals the size of units. Forget can check that before it asks WorthCompacting, drop the units and set the garbage to zero. I prefer this to loosening the thresholds in WorthCompacting, because they protect stores with live texts from being copied too often, and that reason still holds. I also leave the quarter rule in KeepBeyondLimit alone, since it guards a full store against the same repeated copying.

There is one trap, and it is the empty text. Keep gives it the current end of the store as its offset and a length of zero, so it adds nothing to the garbage and does not stop the store from counting as all garbage. Suppose one slot holds "abc" and the next an empty text at offset 3. After "abc" is forgotten and the store is emptied, offset 3 lies past the end of the string. A view built from it would start at an invalid pointer, and the append in Compact would throw std::out_of_range if the store were then shorter than 3 units.

So an empty text gets offset 0, which is a valid position in any string, including an empty one. Compact has to respect this as well: today it would give such a span the current size of kept, which brings the stale offset back. Skipping spans of length zero there leaves them at 0 and loses nothing, because they have no units to copy.

Emptying a string with clear usually keeps its buffer. For small stores that is what I want, since the next text can reuse it. A store that had grown to millions of units would hold that memory for nothing, so above 65,536 units of capacity I swap in a fresh string instead. A small helper makes that choice, so that Forget and KeepBeyondLimit follow the same rule.

KeepBeyondLimit needs the helper when start is 0. The store then held nothing before this text, so the text exceeds maxUnits_ by itself and no clearing can make room for it. Today it is copied out with substr and the store keeps the oversized buffer. Moving the string into unkept_ avoids the copy, and applying the helper to the moved-from string leaves the store empty and bounds whatever buffer the move assignment hands back. The caller still gets a view of unkept_, as in the other case where a text is not kept.

Worksheet only adds slots through AddSlot, and no signature changes, so callers need no adjustment. A test should count the calls to make in the 10-unit example and check that the third text is made once. Another should keep an empty text, forget the only other text, and still get an empty text rather than no content, also after a later compaction. UnitsKept is no use for telling an emptied store from one that is all garbage, because it already subtracts the garbage.

@@ -6,6 +6,18 @@
 
 // Below this much garbage a store is not worth copying.
 constexpr std::size_t kMinGarbageToCompact = std::size_t{1} << 16;
+
+// An emptied store keeps its buffer for the next texts up to this capacity.
+constexpr std::size_t kMaxCapacityWhenEmpty = std::size_t{1} << 16;
+
+// Drops all units, and the buffer too when it is a large one.
+void EmptyUnits(std::u16string& units) {
+  if (units.capacity() > kMaxCapacityWhenEmpty) {
+    std::u16string().swap(units);
+  } else {
+    units.clear();
+  }
+}
 
 }  // namespace
 
@@ -23,13 +35,25 @@
     return std::nullopt;
   }
   if (store.units.size() > maxUnits_) return KeepBeyondLimit(store, slot, start);
-  span = Span{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(store.units.size() - start)};
+  // An empty text is put at offset 0: it is no garbage when forgotten and
+  // does not keep the store from being emptied, and any other offset could
+  // then lie past the end.
+  const std::size_t length = store.units.size() - start;
+  const std::size_t offset = length == 0 ? 0 : start;
+  span = Span{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)};
   return std::u16string_view(store.units.data() + span.offset, span.length);
 }
 
 // A full store is cleared only when a quarter of it is garbage: cleared
 // for every text, a full store was copied whole at each cell written.
 SearchTexts::Text SearchTexts::KeepBeyondLimit(Store& store, Slot slot, std::size_t start) {
+  if (start == 0) {
+    // Alone in the store and still too large: no clearing makes room for
+    // it, and the store need not keep a buffer of that size.
+    unkept_ = std::move(store.units);
+    EmptyUnits(store.units);
+    return unkept_;
+  }
   std::u16string text = store.units.substr(start);
   store.units.resize(start);
   if (!Fits(store, text.size()) && store.garbage > 0 && store.garbage * 4 >= store.units.size()) Compact(store);
@@ -47,14 +71,22 @@
     Span& span = store.spans[slot];
     if (span.length != kUnknown && span.length != kNoContent) store.garbage += span.length;
     span = Span{};
-    if (WorthCompacting(store)) Compact(store);
+    if (store.garbage == store.units.size()) {
+      // No text with units is left, so there is nothing to copy and no
+      // span to move.
+      EmptyUnits(store.units);
+      store.garbage = 0;
+    } else if (WorthCompacting(store)) {
+      Compact(store);
+    }
   }
 }
 
 // Clearing walks every slot: the garbage it clears pays for that only when
 // it is as much as a unit for each slot.  A store that keeps only the few
 // texts a search needs, each forgotten once its cell is replaced, was
-// otherwise cleared again after every few thousand cells.
+// otherwise cleared again after every few thousand cells.  A store that is
+// all garbage is not asked about here: Forget empties it without the walk.
 bool SearchTexts::WorthCompacting(const Store& store) {
   return store.garbage >= kMinGarbageToCompact && store.garbage > store.units.size() / 2 &&
          store.garbage >= store.spans.size();
@@ -65,7 +97,8 @@
   std::u16string kept;
   kept.reserve(store.units.size() - store.garbage);
   for (Span& span : store.spans) {
-    if (span.length == kUnknown || span.length == kNoContent) continue;
+    // An empty text has no units to copy and stays at offset 0.
+    if (span.length == kUnknown || span.length == kNoContent || span.length == 0) continue;
     const std::uint32_t offset = static_cast<std::uint32_t>(kept.size());
     kept.append(store.units, span.offset, span.length);
     span.offset = offset;
